The tax table list shows when each row starts and ends, but not whether that end fits the next month of the same tax type. A month without a rate, or two months in force at once, has to be found by comparing rows by eye, and the next month may lie outside the chosen period.

The list should also return, under names that conditions can use, PROXIMA_COMPETENCIA, ENCADEAMENTO (Invertida, Ultima, Sobreposta, Lacuna or Em dia) and DIAS_SEM_TABELA, the days left uncovered before the next month. Rows, existing columns, parameters and placeholder positions must stay as they are.

The list returns COMPETENCIA_INICIAL and COMPETENCIA_FINAL for each row, together with the computed COMPETENCIA and the rates. Those are facts about one row. What matters for a tax type is whether its rows follow one another without holes or overlaps, and none of the selected columns says that.

The validity can drift because the row statements and the statements that adjust the ends are separate. The comment above the update says that a last day set on an edited row is not saved there, and the statements do not commit by themselves. If a caller stops halfway, or somebody corrects data by hand, a row can keep an end that no longer matches its neighbours. A hole can also be legitimate, when a row had already ended some time before the next month was entered.

Comparing the listed rows does not settle the question either. The list requires both ends of a row to lie in the period, so the following month may be absent from the result although it exists in the table. The next month therefore has to be looked up in TABELA_IMPOSTOS itself, not derived from the rows that survive the filter.

That rules out an analytic function such as LEAD over the present select, since it works after the WHERE conditions and would treat the last listed row as the last row of its type. Several rows may also share a month, and LEAD would then return the same month as the next one. A correlated subquery with MIN and a strict comparison on COMPETENCIA_INICIAL avoids both problems.

proximaCompetenciaSql already asks nearly the same question, but with parameters and with the exclusion of one row by its key. The list needs no such exclusion, because a stored row is never later than its own month. I keep the two texts separate and note their relation in a comment, since the parameter version serves a row that is being moved.

The classification and the day count both need the next month, and Oracle does not let a select refer to an alias of its own level. I would have to repeat the subquery several times, or add a level. I add a level: the innermost select yields PROXIMA_COMPETENCIA, the middle one computes ENCADEAMENTO and DIAS_SEM_TABELA from it, and the outer `select *` remains. With this outer level, a condition put at the WHERE placeholder can name all three columns, just as it can name COMPETENCIA today.

The order of the CASE branches matters. A row whose end precedes its own start covers no day, so Invertida comes first, whether or not a later month exists. Next, a row without a later month is Ultima, in force or ended. After that, a Null end, or an end on or after the next month, means Sobreposta. An end earlier than the day before the next month is Lacuna, and what remains ends exactly on that day and is Em dia.

Take a row from 01/01/2024 to 29/02/2024 whose type continues on 01/04/2024. The present list gives the two dates of the January row and nothing about April. With the new columns, PROXIMA_COMPETENCIA is 01/04/2024, ENCADEAMENTO is Lacuna and DIAS_SEM_TABELA is 31, the days of March. If the same row ended on 31/03/2024, it would be Em dia with 0 days. If its end were Null, it would be Sobreposta with 0 days, provided the period admits it.

The inverted row needs care in the count. For a row that starts on 01/04/2024 but still ends on 31/01/2024, with the next month on 01/07/2024, subtracting the stored end would also count February and March, which come before the row's own month. I take the later of the stored end and the day before the start, which is 31/03/2024, and the count is 91 days, from April to June. Null in either the end or the next month makes the arithmetic Null, and the outer NVL turns that into 0.

The result describes one row at a time. Where a tax type has several brackets in one month, one bracket may end early while another reaches the next month, and the first is then Lacuna. I think that is right, because a bracket that stops early leaves its own range of values without a rate, but the comment should say that the comparison is made per row.

The statement is a list of lines, and it ends with two placeholder lines for WHERE and ORDER BY. The form probably fills those in, and I do not know whether it finds them by text or by position. So I extend existing elements instead of inserting new ones: the opening line, the line with DESCRICAO and the closing parenthesis. The list then has as many elements as before and the placeholders keep their indexes. The opening and closing lines must change together, because the additional level needs its own parenthesis and LISTA names the inner view.

No parameter is added, and the period and tax type conditions stay as they stand, so the same rows come back. The inner ORDER BY also stays where it is. The cost is one extra lookup per returned row, which should be small on a table of monthly rates, though the benchmark also runs this statement and will include the lookup in its figures.

The insert and the update name their columns explicitly, so the computed ones cannot reach them. Their comments still need a word: the insert explains why DESCRICAO is left out, and the same explanation now has to cover the computed columns. The update tells the maintainer to add new table columns in three places, which does not hold for a value that is computed by the list. It still has to be checked whether the form's grid creates columns automatically, in which case three more would appear there.

A test should pin down each of the five texts with one row, including an end exactly one day before the next month and an end exactly on it. It should use a next month outside the requested period, to show that the lookup ignores the filter, and two rows sharing a month, to show that neither is taken as the other's successor. It should also check the day counts of 31 and 91 from the examples above, filter on ENCADEAMENTO from outside, and assert that the placeholders keep their positions.

@@ -5,24 +5,78 @@
  * Null there while in force. A new month cuts the earlier rows short, a deleted one gives its time
  * back to them, and a moved or inserted row gets its own end from the next later month. None of
  * them commits, so that is up to the caller.
+ *
+ * The list also compares each row's end with the next later month of its tax type, so that a
+ * month without a rate or two months in force at once can be seen, and filtered, in the form.
  */
 #include "transport/taxtables/tabelaimpostossql.h"
 
 namespace transport {
 
-// The inner select is wrapped so that conditions outside it can name its output columns, such as
-// the computed COMPETENCIA (04/2024 for a row of 01/04/2024). With type 0 the DECODE compares the
-// column with itself and lets the types through. Both ends must lie in the period: a row from
-// 01/01/2024 to 31/03/2024 shows for the whole of 2024 but not for a period ending on 28/02/2024.
+namespace {
+
+// The first later month of the tax type of the list's row TA, Null when there is none. It reads the
+// table and not the listed rows, because the next month may lie outside the period asked for. The
+// strict comparison passes over the other rows of the same month.
+QString proximaCompetenciaDaLinha()
+{
+    return QStringLiteral("(SELECT MIN(PROX.COMPETENCIA_INICIAL)"
+                          " FROM KORVA_FIS.TABELA_IMPOSTOS PROX"
+                          " WHERE PROX.CODIGO_TIPO_IMPOSTO = TA.CODIGO_TIPO_IMPOSTO"
+                          " AND PROX.COMPETENCIA_INICIAL > TA.COMPETENCIA_INICIAL)");
+}
+
+// How the end of a row of LISTA fits the next month, here 01/04/2024 for a row of 01/01/2024:
+//   Invertida   the row ends before it starts, whatever comes next
+//   Ultima      no later month exists, whether the row is in force or has ended
+//   Sobreposta  it is in force, or ends on 01/04/2024 or later
+//   Lacuna      it ends on 30/03/2024 or earlier
+//   Em dia      it ends on 31/03/2024
+// The order of the tests matters: each one relies on those before it having failed. Each row is
+// compared by itself, even when others of its tax type share its month.
+QString encadeamentoDaLinha()
+{
+    return QStringLiteral("CASE"
+                          " WHEN LISTA.COMPETENCIA_FINAL < LISTA.COMPETENCIA_INICIAL THEN 'Invertida'"
+                          " WHEN LISTA.PROXIMA_COMPETENCIA IS NULL THEN 'Ultima'"
+                          " WHEN LISTA.COMPETENCIA_FINAL IS NULL"
+                          " OR LISTA.COMPETENCIA_FINAL >= LISTA.PROXIMA_COMPETENCIA THEN 'Sobreposta'"
+                          " WHEN LISTA.COMPETENCIA_FINAL < LISTA.PROXIMA_COMPETENCIA - 1 THEN 'Lacuna'"
+                          " ELSE 'Em dia'"
+                          " END");
+}
+
+// The days between the end of a row of LISTA and the next month: 31 for an end on 29/02/2024 and a
+// next month of 01/04/2024. The inner GREATEST makes an inverted row count from its own first day
+// and not from its earlier end. A row in force, or without a later month, gives Null, hence the NVL.
+QString diasSemTabelaDaLinha()
+{
+    return QStringLiteral("NVL(GREATEST(LISTA.PROXIMA_COMPETENCIA - 1"
+                          " - GREATEST(LISTA.COMPETENCIA_FINAL, LISTA.COMPETENCIA_INICIAL - 1), 0), 0)");
+}
+
+} // namespace
+
+// The selects are wrapped so that conditions outside them can name their output columns, such as
+// the computed COMPETENCIA (04/2024 for a row of 01/04/2024) or ENCADEAMENTO. The middle level is
+// there because ENCADEAMENTO and DIAS_SEM_TABELA are worked out from PROXIMA_COMPETENCIA, which
+// the innermost one computes. The new columns share the elements of existing lines, so the two
+// placeholders at the end keep their positions in the list.
+// With type 0 the DECODE compares the column with itself and lets the types through. Both ends must
+// lie in the period: a row from 01/01/2024 to 31/03/2024 shows for the whole of 2024 but not for a
+// period ending on 28/02/2024.
 QStringList tabelaImpostosSql()
 {
     return {
-        QStringLiteral("select * from ("),
+        QStringLiteral("select * from (select LISTA.*, ") + encadeamentoDaLinha()
+            + QStringLiteral(" ENCADEAMENTO, ") + diasSemTabelaDaLinha()
+            + QStringLiteral(" DIAS_SEM_TABELA from ("),
         QStringLiteral("SELECT TA.ID_TABELA_IMPOSTOS, TA.CODIGO_TIPO_IMPOSTO, TA.ALIQUOTA, TA.BASE_PJ_DE, TA.BASE_PJ_ATE,"),
         QStringLiteral("       TA.BASE_PF_DE, TA.BASE_PF_ATE, TA.PARCELA_DEDUZIR, TA.TETO,"),
         QStringLiteral("       TO_CHAR(TO_NUMBER(TO_CHAR(TA.COMPETENCIA_INICIAL, 'MM')), 'FM00') || '/' || "
                        "TO_CHAR(TA.COMPETENCIA_INICIAL, 'YYYY') COMPETENCIA,"),
-        QStringLiteral("       TA.COMPETENCIA_INICIAL, TA.COMPETENCIA_FINAL, TA.PERCENTUAL_BASE, TA.VALOR_MINIMO, TI.DESCRICAO"),
+        QStringLiteral("       TA.COMPETENCIA_INICIAL, TA.COMPETENCIA_FINAL, TA.PERCENTUAL_BASE, TA.VALOR_MINIMO, TI.DESCRICAO, ")
+            + proximaCompetenciaDaLinha() + QStringLiteral(" PROXIMA_COMPETENCIA"),
         QStringLiteral("  FROM KORVA_FIS.TABELA_IMPOSTOS TA, KORVA_FIS.TIPO_IMPOSTO TI"),
         QStringLiteral(" WHERE TI.CODIGO_TIPO_IMPOSTO = TA.CODIGO_TIPO_IMPOSTO"),
         QStringLiteral("   AND DECODE(:CODIGO_TIPO_IMPOSTO, 0, TA.CODIGO_TIPO_IMPOSTO, :CODIGO_TIPO_IMPOSTO) = "
@@ -30,14 +84,15 @@
         QStringLiteral("   AND TA.COMPETENCIA_INICIAL BETWEEN :DATA_INICIAL AND :DATA_FINAL"),
         QStringLiteral("   AND NVL(TA.COMPETENCIA_FINAL, SYSDATE) BETWEEN :DATA_INICIAL AND :DATA_FINAL"),
         QStringLiteral(" ORDER BY TA.COMPETENCIA_INICIAL, TA.CODIGO_TIPO_IMPOSTO, TA.BASE_PF_DE"),
-        QStringLiteral(")"),
+        QStringLiteral(") LISTA)"),
         QStringLiteral("/* Clausula WHERE */"),
         QStringLiteral("/* Clausula ORDER BY */"),
     };
 }
 
 // Unlike the update, this writes COMPETENCIA_FINAL, which MainTableBeforePost has just worked out
-// for the new row. DESCRICAO is left out because it belongs to TIPO_IMPOSTO.
+// for the new row. DESCRICAO is left out because it belongs to TIPO_IMPOSTO, and COMPETENCIA,
+// PROXIMA_COMPETENCIA, ENCADEAMENTO and DIAS_SEM_TABELA because the list computes them.
 QStringList tabelaImpostosInsertSql()
 {
     return {
@@ -53,7 +108,8 @@
 
 // A last day set in the field of an edited row is not saved by this statement;
 // defineFimDaCompetenciaSql is the one that writes it for a single row. A column added to the
-// table must be added here, in the insert and in the list's select.
+// table must be added here, in the insert and in the innermost select of the list; one that is
+// merely computed belongs in the list alone.
 QStringList tabelaImpostosModifySql()
 {
     return {
@@ -125,7 +181,9 @@
 }
 
 // MIN without a group gives one row even when nothing matches, so the caller must test the value
-// for Null and not the result for being empty.
+// for Null and not the result for being empty. The list's PROXIMA_COMPETENCIA asks the same of each
+// stored row; it needs no test of the key, since a row is never later than its own month. A change
+// to what counts as the next month must be made in both.
 QStringList proximaCompetenciaSql()
 {
     return {
